The master form's tool bar and audit row are placed with hand-computed pixel positions. Widening one control means recalculating every control after it, and changing a row's height puts its controls off centre. The sums have already gone wrong once: at the form's initial width, the notice label overlaps the end of the state edit. Work out the positions in both rows from the controls' own sizes and the gaps between them, and start the notice clear of the state edit at the initial width. Apart from the narrower notice, everything should stay where it is today.

The tool bar is written as a series of rectangles whose left edges are sums worked out by hand. The navigator takes 4 to 254, the query button starts at 262, the notes button at 290, the print button at 326 and the preview button at 354. The company caption starts at 398 and the company combo at 456. The comment above the navigator says plainly that a wider control would run into its neighbour. The numbers are consistent today, but nothing in the code ties one to the next.

The vertical positions have the same weakness. The buttons use a top of 3 because 26 pixels of button in 32 pixels of bar leave 3 above and 3 below. The comment beside the two constants warns that raising one height without the other puts the buttons off centre. So the height constants look adjustable, while the literal 3 in five rectangles depends on both of them.

The audit row repeats the pattern with 6, 144 and 342 as the left edges of the captions. `CreateAuditEdit` adds 50 to get from a caption to its edit. The comment there has to walk through the sums, 6 + 50 = 56 and then 136 and so on, so that a reader can trust them.

One of these sums is actually wrong. The last audit field starts at 342, so `DBEEstado` starts at 392 and, being 28 wide, ends at 420. On the right, `PnlRegistro` is 150 wide and `LblAviso` is 240 wide, both aligned to the right. At the initial client width of 800, the counter takes 650 to 800 and the notice takes 410 to 650. The notice therefore overlaps the state edit by 10 pixels, although its comment says it is never over either neighbour.

The smallest repair would be to turn 240 into a smaller number, but that leaves one more hand-made sum in the place where the last one failed. I prefer to let the code hold the running position. A small class, `TRowLayout`, knows the row's height and the next free left edge. `Place` returns the bounds of a control of a given size, centred in the row, and moves the edge past it. `Skip` leaves a gap, and `End` tells where the row stands.

I considered a real layout manager, or aligning every tool button with `alLeft`. Aligned children would take the full height of the bar, and the gaps would need spacer controls, so the look would change. Plain arithmetic still hands the builder ordinary bounds, so the components, their names, their parents and their order of creation remain what a program's form relies on.

The captions need care. Centring a 16 pixel caption in the 32 pixel bar gives a top of 8, while the present top is 9. In the 30 pixel audit panel centring gives 7, while the present top is 8. Both captions sit one pixel below centre, so this is a consistent offset and not an accident of one row. I keep it in `PlaceCaption`, which centres the caption and then moves it down by `kCaptionDrop`. The company combo, 24 high, gives 4, and the audit edits, 22 high, give 4 as well; both match today's values.

Running the bar through the new code gives the present positions again. The navigator is placed at 4 and ends at 254, and a gap of 8 leads to 262. Two buttons of 28 end at 318, another gap leads to 326, and the two report buttons end at 382. A double gap leads to 398 for the caption, which ends at 452, and 4 more pixels put the combo at 456, ending at 756.

The gain shows as soon as a width changes. Suppose the navigator needs 280 pixels. Under the present lines it ends at 284 and lies over the query button, which still starts at 262. Under the new lines the query button starts at 292, the notes button at 320, and the combo ends at 786, still inside 800. Likewise, a bar 40 pixels high would leave the buttons at a top of 3 today, with 11 pixels below them. The new code puts them at 7, with 7 below.

`ToolButton` can take the row instead of a rectangle, since all four buttons are 28 by 26. That removes four rectangles that differ only in their left edge. The template is local to this file, so its signature is free to change. It must take the row by reference, because a copy would lose the advance and put the next button on top of the current one.

`CreateAuditEdit` is different: it is a private member declared in the header with an `int left`, so its signature stays. Inside, it starts its own `TRowLayout` at that left edge for the caption, the gap and the edit. The caller reserves the whole field through `Take`, which returns the left edge and advances. `AuditFieldWidth` adds 48 of caption and 2 of gap to the edit's width, which gives the same 50 pixel offset. The fields therefore still start at 6, 144 and 342.

The notice width then follows from the row. With `row.End()` at 420, the initial width of 800, the counter's 150 and a gap of 8, it comes to 222, so the notice runs from 428 to 650. For that, 800 and 150 need names that the form and the counter use as well; otherwise the sum could drift apart from them. The visible cost is 18 pixels of notice text. A long notice already ends in an ellipsis and is shown whole as the hint, so nothing becomes unreadable.

This holds for the initial width and anything wider, because the right-aligned notice moves away from the edits as the form grows. On a form narrower than 800 the fixed width can still reach the edits, as it does today. Solving that would take a separate container for the audit fields, which changes their parent, so I leave it out and word the comment so that it no longer promises more than the code does. If the audit panel's bevel insets its aligned children by a pixel or two, which I still have to check, the gap of 8 covers it.

A test should build the form at its initial size and pin the left, top, width and height of the bar's controls and the audit fields to the values above. It should also check that `LblAviso` starts at or after the right edge of `DBEEstado`, which is exactly what fails now. Each statement that uses the row asks it for one position only, so the unspecified evaluation order of function arguments cannot swap two controls.

@@ -22,15 +22,45 @@
 
 namespace {
 
-// The buttons sit 3 pixels down, so 26 high leaves another 3 below within the 32 of the bar.
-// Raising one height without the other puts them off centre.
+// The form's client size as created; a program or its host may set another later.
+constexpr int kFormWidth = 800;
+constexpr int kFormHeight = 540;
+
+// TRowLayout centres every control in the height of its row, so each height and width here can
+// change without the others.
 constexpr int kToolBarHeight = 32;
+constexpr int kToolBarLeft = 4;
+constexpr int kNavigatorWidth = 250;
+constexpr int kToolButtonWidth = 28;
 constexpr int kToolButtonHeight = 26;
+constexpr int kCompanyCaptionWidth = 54;
+constexpr int kCompanyCaptionGap = 4;
+constexpr int kCompanyWidth = 300;
+constexpr int kCompanyHeight = 24;
 // Together with the bar and the audit panel this takes 32 + 190 + 30 = 252 pixels of the form's
 // height; the record view gets the rest.
 constexpr int kGridHeight = 190;
 constexpr int kAuditPanelHeight = 30;
-constexpr int kNoticeWidth = 240;
+constexpr int kAuditLeft = 6;
+constexpr int kAuditCaptionWidth = 48;
+constexpr int kAuditCaptionGap = 2;
+constexpr int kAuditEditHeight = 22;
+constexpr int kUsuarioWidth = 80;
+constexpr int kHoraWidth = 140;
+constexpr int kEstadoWidth = 28;
+constexpr int kCounterWidth = 150;
+
+// Between two groups of controls in a row.
+constexpr int kGroupGap = 8;
+constexpr int kCaptionHeight = 16;
+// Captions sit this far below the centre of their row.
+constexpr int kCaptionDrop = 1;
+
+// The width an audit field takes in its row: caption, gap and edit.
+constexpr int AuditFieldWidth(int editWidth)
+{
+    return kAuditCaptionWidth + kAuditCaptionGap + editWidth;
+}
 
 // Adds the item at the end of the given menu, so the order of the calls is the order on screen.
 // The item is returned so that the caller can keep it in a field and attach a handler.
@@ -42,12 +72,49 @@
     return item;
 }
 
+// Hands out the places in a row of controls from left to right. Each control starts where the one
+// before it ends, plus the gaps skipped in between. Every call moves the row on, so one statement
+// should ask for one place only: the order in which arguments are evaluated is not fixed.
+class TRowLayout {
+public:
+    TRowLayout(int rowHeight, int left) : rowHeight_(rowHeight), next_(left) {}
+
+    // Reserves `width` pixels and returns their left edge.
+    int Take(int width)
+    {
+        const int left = next_;
+        next_ += width;
+        return left;
+    }
+
+    // The bounds of the next control, centred in the row's height.
+    QRect Place(int width, int height)
+    {
+        const int left = Take(width);
+        return QRect(left, (rowHeight_ - height) / 2, width, height);
+    }
+
+    // The bounds of the next caption.
+    QRect PlaceCaption(int width) { return Place(width, kCaptionHeight).translated(0, kCaptionDrop); }
+
+    void Skip(int gap) { next_ += gap; }
+
+    // Where the next control would start.
+    int End() const { return next_; }
+
+private:
+    int rowHeight_;
+    int next_;
+};
+
 // One template serves plain speed buttons as well as the query and notes buttons, and returns the
-// exact type so that callers can go on to set members such as the remote server.
+// exact type so that callers can go on to set members such as the remote server. The button takes
+// the next place in `row`.
 template <class T>
-T* ToolButton(const TFormBuilder& build, const QString& name, TControl* parent, const QRect& bounds,
+T* ToolButton(const TFormBuilder& build, const QString& name, TControl* parent, TRowLayout& row,
               const QIcon& glyph, const QString& hint)
 {
+    const QRect bounds = row.Place(kToolButtonWidth, kToolButtonHeight);
     auto* button = build.GlyphButton<T>(name, parent, bounds, glyph);
     button->SetHint(hint);
     return button;
@@ -62,8 +129,8 @@
 {
     SetName(QStringLiteral("frmFormaMaestro"));
     SetCaption(QStringLiteral("Forma Maestra"));
-    SetClientWidth(800);
-    SetClientHeight(540);
+    SetClientWidth(kFormWidth);
+    SetClientHeight(kFormHeight);
 
     // A local helper lent to the steps below by reference. The event lambdas capture the form and
     // not this object, which is gone when they run.
@@ -109,34 +176,38 @@
     // The form sets the bar's width and place; the height above is the one size given here.
     PnlHerramientas->SetAlign(alTop);
 
-    // The bar is laid out in fixed pixels: navigator 4 to 254, query 262 to 290, notes 290 to 318,
-    // print 326 to 354, preview 354 to 382. Gaps of 8 separate the groups, and a wider control
-    // would run into its neighbour.
-    ZNvgdrFrm = build.Control<TZNavegador>(QStringLiteral("ZNvgdrFrm"), PnlHerramientas, {4, 3, 250, kToolButtonHeight});
+    // The groups are the navigator, query and notes, print and preview, and the company. A wider
+    // control moves the ones created after it to the right.
+    TRowLayout row(kToolBarHeight, kToolBarLeft);
+    ZNvgdrFrm = build.Control<TZNavegador>(QStringLiteral("ZNvgdrFrm"), PnlHerramientas,
+                                           row.Place(kNavigatorWidth, kToolButtonHeight));
+    row.Skip(kGroupGap);
     ZNvgdrFrm->SetDataSource(dtsFrm);
 
     // Created without a dataset. OpenBoundData hands it the one bound to dtsFrm, unless it already
     // has that one.
-    DBQbe1 = ToolButton<TZXDBQbe>(build, QStringLiteral("DBQbe1"), PnlHerramientas, {262, 3, 28, kToolButtonHeight},
-                                  LoadGlyph(u"query"), QStringLiteral("Consulta por ejemplo"));
-    NotasZelvar = ToolButton<TZNotas>(build, QStringLiteral("NotasZelvar"), PnlHerramientas,
-                                      {290, 3, 28, kToolButtonHeight}, LoadGlyph(u"record-notes"),
-                                      QStringLiteral("Notas del registro"));
+    DBQbe1 = ToolButton<TZXDBQbe>(build, QStringLiteral("DBQbe1"), PnlHerramientas, row, LoadGlyph(u"query"),
+                                  QStringLiteral("Consulta por ejemplo"));
+    NotasZelvar = ToolButton<TZNotas>(build, QStringLiteral("NotasZelvar"), PnlHerramientas, row,
+                                      LoadGlyph(u"record-notes"), QStringLiteral("Notas del registro"));
+    row.Skip(kGroupGap);
     // Only the server is set at this point; PrepareNotes adds the dataset and program code once
     // the program has had its chance to bind data.
     NotasZelvar->SetRemoteServer(DCOMCnction);
-    spbReporte = ToolButton<TSpeedButton>(build, QStringLiteral("spbReporte"), PnlHerramientas,
-                                          {326, 3, 28, kToolButtonHeight}, LoadGlyph(u"print"),
-                                          QStringLiteral("Imprimir"));
-    spbPreview = ToolButton<TSpeedButton>(build, QStringLiteral("spbPreview"), PnlHerramientas,
-                                          {354, 3, 28, kToolButtonHeight}, LoadGlyph(u"preview"),
-                                          QStringLiteral("Vista preliminar"));
-
-    LblEmpresa = build.Label(QStringLiteral("LblEmpresa"), PnlHerramientas, {398, 9, 54, 16},
+    spbReporte = ToolButton<TSpeedButton>(build, QStringLiteral("spbReporte"), PnlHerramientas, row,
+                                          LoadGlyph(u"print"), QStringLiteral("Imprimir"));
+    spbPreview = ToolButton<TSpeedButton>(build, QStringLiteral("spbPreview"), PnlHerramientas, row,
+                                          LoadGlyph(u"preview"), QStringLiteral("Vista preliminar"));
+
+    // The company is not a button, so it stands twice as far off as the button groups do.
+    row.Skip(2 * kGroupGap);
+    LblEmpresa = build.Label(QStringLiteral("LblEmpresa"), PnlHerramientas, row.PlaceCaption(kCompanyCaptionWidth),
                              QStringLiteral("Empresa:"));
-    // Starts 4 pixels after the label's end (398 + 54 = 452) and ends at 756, inside the initial
-    // client width of 800. It stays empty until FillCompanies.
-    cmbEmpresa = build.Control<TZxCmbCodigo>(QStringLiteral("cmbEmpresa"), PnlHerramientas, {456, 4, 300, 24});
+    row.Skip(kCompanyCaptionGap);
+    // The last control of the bar; with the present widths it ends at 756, inside kFormWidth. It
+    // stays empty until FillCompanies.
+    cmbEmpresa = build.Control<TZxCmbCodigo>(QStringLiteral("cmbEmpresa"), PnlHerramientas,
+                                             row.Place(kCompanyWidth, kCompanyHeight));
     // Rules out typed text, so a change is a choice from the list and CodigoActual can find its
     // code by position.
     cmbEmpresa->SetStyle(csDropDownList);
@@ -167,15 +238,19 @@
     ScBFrm->SetAlign(alClient);
 }
 
-// A caption and a read-only edit of an audit field, the edit 50 pixels
-// right of the caption.
+// A caption and a read-only edit of an audit field. The caption starts at
+// `left`, the edit of the given width follows it after kAuditCaptionGap;
+// together they take AuditFieldWidth(width).
 TDBEdit* TfrmFormaMaestro::CreateAuditEdit(const TFormBuilder& build, const QString& name, const QString& field,
                                            TLabel*& label, const QString& caption, int left, int width)
 {
+    TRowLayout row(kAuditPanelHeight, left);
     // The name loses its first three letters, so "DBEHora" gives "LblHora". The label is written
     // through the reference into the form's field, and PnlAuditoria has to exist by then.
-    label = build.Label(QStringLiteral("Lbl") + name.mid(3), PnlAuditoria, {left, 8, 48, 16}, caption);
-    TDBEdit* edit = build.FieldEdit(name, PnlAuditoria, {left + 50, 4, width, 22}, dtsFrm, field);
+    label = build.Label(QStringLiteral("Lbl") + name.mid(3), PnlAuditoria, row.PlaceCaption(kAuditCaptionWidth),
+                        caption);
+    row.Skip(kAuditCaptionGap);
+    TDBEdit* edit = build.FieldEdit(name, PnlAuditoria, row.Place(width, kAuditEditHeight), dtsFrm, field);
     // Shows a value the user may not change: no typing, no stop for the Tab key, and a muted
     // background.
     edit->SetReadOnly(true);
@@ -192,24 +267,28 @@
     PnlAuditoria->SetHeight(kAuditPanelHeight);
     PnlAuditoria->SetAlign(alBottom);
 
-    // Each caption starts 8 pixels after the edit before it: the first edit runs from 6 + 50 = 56
-    // to 136 and the next caption is at 144; that edit ends at 334 and the last caption is at 342.
+    // Each field reserves its caption and edit as one piece, and its caption starts kGroupGap after
+    // the edit before it. The end of the row also decides the width of the notice below.
+    TRowLayout row(kAuditPanelHeight, kAuditLeft);
     DBEUsuario = CreateAuditEdit(build, QStringLiteral("DBEUsuario"), QStringLiteral("ACT_USUA"), LblUsuario,
-                                 QStringLiteral("Usuario"), 6, 80);
+                                 QStringLiteral("Usuario"), row.Take(AuditFieldWidth(kUsuarioWidth)), kUsuarioWidth);
     DBEUsuario->SetMaxLength(8);
+    row.Skip(kGroupGap);
     DBEHora = CreateAuditEdit(build, QStringLiteral("DBEHora"), QStringLiteral("ACT_HORA"), LblHora,
-                              QStringLiteral("Fecha"), 144, 140);
+                              QStringLiteral("Fecha"), row.Take(AuditFieldWidth(kHoraWidth)), kHoraWidth);
+    row.Skip(kGroupGap);
     DBEEstado = CreateAuditEdit(build, QStringLiteral("DBEEstado"), QStringLiteral("ACT_ESTA"), LblEstado,
-                                QStringLiteral("Estado"), 342, 28);
+                                QStringLiteral("Estado"), row.Take(AuditFieldWidth(kEstadoWidth)), kEstadoWidth);
 
     PnlRegistro = build.Component<TPanel>(QStringLiteral("PnlRegistro"));
     PnlRegistro->SetParent(PnlAuditoria);
     PnlRegistro->SetBevelOuter(bvLowered);
-    PnlRegistro->SetWidth(150);
-    // Keeps the counter at the right edge when the form is resized; its width stays at 150.
+    PnlRegistro->SetWidth(kCounterWidth);
+    // Keeps the counter at the right edge when the form is resized; its width stays the same.
     PnlRegistro->SetAlign(alRight);
 
-    // Between the audit edits and the record counter, never over either: a
+    // Between the audit edits and the record counter, and clear of both
+    // while the form is at least kFormWidth wide: a
     // long notice ends in "…" and shows whole as the label's hint.
     LblAviso = build.Component<TLabel>(QStringLiteral("LblAviso"));
     // The width must stay fixed for the ellipsis to work; an auto-sized label would change with
@@ -218,7 +297,9 @@
     LblAviso->SetEndEllipsis(true);
     LblAviso->SetLayout(tlCenter);
     LblAviso->SetParent(PnlAuditoria);
-    LblAviso->SetWidth(kNoticeWidth);
+    // What the edits and the counter leave of kFormWidth, less a gap after the last edit. On a
+    // wider form the extra space falls before the notice, which stays beside the counter.
+    LblAviso->SetWidth(kFormWidth - kCounterWidth - row.End() - kGroupGap);
     LblAviso->SetAlign(alRight);
     LblAviso->Font().SetColor(clMaroon);
     LblAviso->Font().SetStyle(fsBold);
